The conversions between UTF-16 and UTF-8 can outgrow their output buffer repeatedly. Utf16ToUtf8 reserves one octet per UTF-16 unit, which is too little for any text beyond ASCII, so long Cyrillic or Chinese text is reallocated and copied while it is being converted. AppendUtf8 makes no room at all and appends even plain ASCII one unit at a time. Each call to either function should enlarge its output at most once, and runs of ASCII octets in UTF-8 input should be copied as a block. The converted text must stay the same, including U+FFFD for malformed input and unpaired surrogates.

Utf16ToUtf8 starts with out.reserve(s.size()), which is one octet per UTF-16 unit. That is exact for ASCII only. A unit from U+0080 to U+07FF needs two octets, any other unit outside the surrogates needs three, and a surrogate pair needs four octets for its two units. As soon as the text holds one character beyond ASCII, the reservation is too small, and the string has to grow while AppendUtf8Char is filling it.

AppendUtf8 has the opposite gap, because it reserves nothing. It pushes each ASCII octet with out.push_back(s[i++]), sends each decoded character through AppendCodePoint, and pushes Replacement for each malformed part. Utf8ToUtf16 covers this for its own callers by reserving s.size() units first, but code that calls AppendUtf8 directly gets no such help. The ASN.1 parser and the OID dictionary both call it directly on content octets, whose length is known before the first unit is written.

For AppendUtf8 a good upper bound is already stated in Utf8ToUtf16: UTF-16 never needs more units than the UTF-8 had octets. One octet gives at most one unit, a four-octet sequence gives two, and a malformed part of at least one octet gives one U+FFFD. So I can resize the output by s.size(), write through a pointer, and cut off the unused tail with a second resize. That second resize only shortens the string, so the output grows at most once per call.

I prefer resize to a reserve inside AppendUtf8. A function that appends may be called many times on the same string, and some standard libraries treat reserve as a request for just that capacity, which would turn many small appends into a reallocation each. Growth through resize is geometric in the usual implementations. The price is that resize zero-fills the new units before I overwrite them. The standard way to avoid that fill is resize_and_overwrite, which belongs to C++23, and the code probably builds as C++20, so I accept the fill.

Writing through a pointer means that the surrogate arithmetic has to work without a string. I move it from AppendCodePoint into a local WriteCodePoint, which stores one or two units and returns the position after them. AppendCodePoint keeps its signature and its results: it fills a two-unit array and appends it with one call. The ASN.1 renderer uses it for single characters, so it has to remain. The worked example for U+1F600 moves along with the arithmetic that it explains.

Once the output is a plain buffer, the ASCII branch can handle a whole run. It finds the first octet from 0x80 up with std::find_if, copies everything before it with std::copy, and advances i by the length of the run. The branch is entered only when s[i] is below 0x80, so the run holds at least one octet and the loop always advances. In text where ASCII appears only as single spaces between words the search gains little, but it costs no more than a few comparisons.

The safety of the pointer rests on dst never getting ahead of i. An ASCII run moves both by the same amount. A malformed part moves dst by one and i by at least one. A well-formed sequence moves dst by two only for a code point above U+FFFF, and such a sequence is four octets long. I put this argument in the comment beside i += sequence.Length, because the loop now depends on Length for more than its own progress.

The same bound would serve Utf16ToUtf8 badly. Its worst case is three octets per unit, so sizing for that would leave every ASCII result with three times the memory it needs, and these strings are returned to the caller. Counting first is the better choice here. Reading UTF-16 is cheap, and a counting pass gives the octet total before anything is allocated, so a single reserve is enough and the appends that follow stay within it.

Two passes have to agree about surrogates, or the count would be wrong. I therefore move the pairing test into ReadUtf16, which returns the code point at s[i], advances i by one or two units, and returns U+FFFD for a surrogate without its partner. Both loops call it, so the pairing rule exists once. The order of its tests differs from the present condition, but the outcome is the same: a high surrogate followed by a low one forms a pair, and every other surrogate becomes Replacement.

The octet count comes from Utf8CharLength, with limits at 0x80, 0x800 and 0x10000. These have to match the limits by which AppendUtf8Char picks its form. If the two ever disagreed, the result would still be correct, because AppendUtf8Char appends to a string and the string would simply grow. That is one reason to leave AppendUtf8Char as it is and not turn it into a raw writer as well: a mistake in the count would cost an allocation and could not write outside the buffer.

Take a string of 100 Cyrillic letters, each from U+0400 to U+04FF. Today Utf16ToUtf8 reserves 100 octets and produces 200, so the reservation covers only the first 50 letters, and the string may have to reallocate at the 51st. With the counting pass the total is 200 before the first octet is written, and reserve(200) makes room for all of it. The 200 octets returned are identical. For the two units D83D 0041 the count is 3 + 1 = 4, and the output is EF BF BD 41, just as the present code gives.

In the other direction, take the seven octets 41 42 F0 9F 98 80 FF appended to an empty string. Today they arrive as five separate push_back calls: 0041, 0042, D83D, DE00 and FFFD. Under the new code the string is resized to seven units, the run 41 42 is copied as a block, WriteCodePoint stores D83D DE00, Replacement follows, and the last resize cuts the length from seven to five. The content is the same in both cases.

Utf8ToUtf16 no longer needs its own reserve, since AppendUtf8 makes the same amount of room at once, so the bound and its comment belong there. One side effect remains for direct callers of AppendUtf8: the string may keep more capacity than before when the input is mostly multi-octet text, because the room is made for one unit per octet. Utf8ToUtf16 already accepts that today, and I consider it acceptable for the appending form too.

Tests should pin down the text, not the capacity. Useful cases are the code points on either side of each length limit (U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000) converted both ways, a high surrogate at the very end, a low surrogate at the start, and two high surrogates before a low one. For AppendUtf8 I would add an output that already holds text, an empty input, ASCII runs before, between and after multi-octet characters, and input made up only of malformed octets, where every octet yields a unit and the bound is reached exactly.

@@ -1,11 +1,26 @@
 // Conversions between the UTF-16 display text and 8-bit encodings.
 #include "text/utf.h"
+
+#include <algorithm>
 
 namespace text {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Reads the code point at s[i] and moves i past it. i must be less than s.size().
+std::uint32_t ReadUtf16(std::u16string_view s, std::size_t& i) {
+  const std::uint32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i++ consumes the
+    // low surrogate.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  // A lone high or low surrogate becomes U+FFFD.
+  return Replacement;
+}
 
 // Picks the 1- to 4-octet form from the size of cp. Surrogates never reach here from Utf16ToUtf8.
 void AppendUtf8Char(std::string& out, std::uint32_t cp) {
@@ -26,18 +41,33 @@
   }
 }
 
+// The number of octets that AppendUtf8Char appends for cp. The limits must match its own.
+std::size_t Utf8CharLength(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as one or two units at dst and returns the position after them.
+// U+1F600 less 0x10000 is 0xF600, which becomes 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 =
+// 0xDE00.
+char16_t* WriteCodePoint(char16_t* dst, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    *dst++ = static_cast<char16_t>(cp);
+    return dst;
+  }
+  cp -= 0x10000;
+  *dst++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+  *dst++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  return dst;
+}
+
 }  // namespace
 
-// U+1F600 less 0x10000 is 0xF600, which becomes 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 =
-// 0xDE00.
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-    return;
-  }
-  cp -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+  char16_t units[2];
+  const char16_t* end = WriteCodePoint(units, cp);
+  out.append(units, static_cast<std::size_t>(end - units));
 }
 
 TUtf8Sequence ReadUtf8Sequence(std::span<const std::uint8_t> s) {
@@ -85,21 +115,32 @@
 }
 
 void AppendUtf8(std::u16string& out, std::span<const std::uint8_t> s) {
+  const std::size_t start = out.size();
+  // UTF-16 never needs more units than the UTF-8 had octets, so this is an upper bound. The units
+  // are written in place, and the unused rest is cut off at the end.
+  out.resize(start + s.size());
+  char16_t* dst = out.data() + start;
   std::size_t i = 0;
   while (i < s.size()) {
     // ASCII octets are copied directly without decoding.
     if (s[i] < 0x80) {
-      out.push_back(s[i++]);
+      // The run goes up to the next octet that needs decoding, or to the end of s.
+      const auto run = s.subspan(i);
+      const auto end = std::find_if(run.begin(), run.end(), [](std::uint8_t b) { return b >= 0x80; });
+      dst = std::copy(run.begin(), end, dst);
+      i += static_cast<std::size_t>(end - run.begin());
       continue;
     }
     const TUtf8Sequence sequence = ReadUtf8Sequence(s.subspan(i));
     if (sequence.Status == TUtf8Status::usWellFormed)
-      AppendCodePoint(out, sequence.CodePoint);
+      dst = WriteCodePoint(dst, sequence.CodePoint);
     else
-      out.push_back(Replacement);
-    // Length is at least 1 in every case, so the loop always advances.
+      *dst++ = Replacement;
+    // Length is at least 1 in every case, so the loop always advances. It is 4 for a code point
+    // that takes two units, so dst never gets ahead of i.
     i += sequence.Length;
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 void AppendLatin1(std::u16string& out, std::span<const std::uint8_t> s) {
@@ -112,28 +153,18 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 had octets, so this is an upper bound.
-  out.reserve(s.size());
   AppendUtf8(out, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  // Counted first, because the worst case of three octets per unit would waste two thirds of the
+  // memory on ASCII text. ReadUtf16 moves i in both loops.
+  std::size_t octets = 0;
+  for (std::size_t i = 0; i < s.size();) octets += Utf8CharLength(ReadUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the
-      // low surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone high or low surrogate becomes U+FFFD and is written as three octets.
-      c = Replacement;
-    }
-    AppendUtf8Char(out, c);
-  }
+  out.reserve(octets);
+  for (std::size_t i = 0; i < s.size();) AppendUtf8Char(out, ReadUtf16(s, i));
   return out;
 }
 
